In the percussion set editor, a wrong sample choice or an accidental clear of a note cannot be taken back. The previous path is gone, and the user has to find the file again. Please let the user undo and redo sample choices and clears, step by step, with buttons and the usual keyboard shortcuts. Each button should say in its tooltip which step it would act on, and the affected note should become the selected one. If everything has been undone, closing the editor should not ask for a file name, because nothing differs any more.

Two user actions change the set: ChooseSample assigns the chosen path to rows_[row], and ClearCurrent empties rows_[row]. Both then set changed_ to true and call FillRow, so the list shows the new state at once. Neither keeps the path that was there before, so a slip on the wrong note loses that path from the dialog.

The second half of the problem is changed_ itself. It only goes from false to true while the user works, and done calls SaveSet whenever it is true. Someone who clears a note by mistake and then picks the same file again has the same rows as at the start, yet is still asked where to save the set.

An example shows both points. Suppose pitch row 3 holds "/kits/snare.wav" and is selected, and the user presses Clear. Today rows_[3] becomes an empty string, changed_ becomes true, and the only way back is to choose the file again. Closing then asks for a path in any case, even if the row holds "/kits/snare.wav" once more.

With an undo history, the same clear stores "/kits/snare.wav" in a command. Pressing Undo puts it back into rows_[3], selects list index 21, which is where ListRowOf places row 3 of 25, and refills that row. The history is then back at its clean state, so changed_ becomes false and done does not call SaveSet. Pressing Redo empties the row again and makes changed_ true.

Qt already has the right tool in QUndoStack, and the dialog is built on Qt Widgets. The stack handles the position in the history, drops the redo steps when a new command is pushed, and knows whether the current position is the clean one. A hand-made vector of old rows with an index would have to repeat all of that, and the clean state is the easiest part to get wrong: after undoing past it and making a new change, it can never be reached again. QUndoStack covers that case.

One small command class, RowChange, is enough for both actions, because a clear is just a change to an empty path. The command holds the other path, and undo and redo do the same thing: they swap it with the one in rows_. Pushing a command runs its redo, so the push takes the place of the direct assignment in ChooseSample and of the call to clear in ClearCurrent. The existing changed_ = true and FillRow(row) stay after it, and they stay correct, since a stack is never clean right after a push.

The command also makes its row the current item. For a fresh choice or clear this changes nothing, because both already work on the current row. For undo and redo it matters, since the user may have moved to another note in the meantime. It also tells the button handler which row to refill: after the stack has moved by one step, the current item is the changed row.

The stack needs an owner. Holding it as a class member would mean changing the class declaration, while a QObject child of the dialog needs nothing there. A small helper, HistoryOf, finds it with findChild when ChooseSample, ClearCurrent and done need it. The lookup happens once per user action, so its cost does not matter.

The lifetime needs care. When a QUndoStack with commands in it is destroyed, it clears itself and emits its signals while doing so. If a lambda that touches rows_ or list_ were connected to those signals, it would run while the base QWidget destructor deletes the children, after rows_ is gone. I therefore connect the stack's signals only to the two buttons, and I update rows_, changed_ and the list from the clicked handlers. I also create the stack after the button box, so the buttons are deleted first and their connections are gone by the time the stack empties itself.

The buttons start disabled, because the stack starts empty and emits nothing until the first push. After that, canUndoChanged and canRedoChanged drive their enabled state. The undo and redo texts go to the tooltips, for example "Clear" or "Choose sample for" followed by the note name from PitchRowName. I place both buttons after Clear in the button box. They take the platform's standard undo and redo keys through setShortcut. Since a button has a single shortcut, the labels carry no ampersand mnemonic.

In done, the current code resets changed_ after the save question, even when the save was cancelled or failed, so that the question comes once. The history has to agree with this, so done also calls setClean. Otherwise, if the same dialog object were shown again, an undo back to the first state would make changed_ false although the rows differ from those at the last close. With setClean at that point, such an undo makes changed_ true, and the next close asks again.

Some cases stay as they are. Choosing the path the row already has returns before the push, so it adds no step to the history. Clearing an empty row returns early too. Choosing a sample for an empty row and then clearing it by hand still leaves changed_ true, because that is two steps forward and not a return to the clean state. Only undo and redo can bring changed_ back to false while the dialog is open.

The existing test calls ChooseSample with rows 3 and 24, and its result through rows() and changed() should not differ, since the push applies the path before the function goes on. The saved callback and the signatures are untouched. The comment at the top of the source describes changed_ as something that the two actions merely set, so it has to describe the history as well.

New tests should choose a sample for an empty row, press Undo, and check that the row and its list text are empty, that changed() is false and that closing asks for no file. They should then press Redo and expect the path and changed() to return. Another case should clear one row, select a different one, and check that Undo selects the cleared row again. A last case should close after a change, undo afterwards, and expect changed() to be true. It is also worth destroying a dialog with steps still in its history, since that exercises the order in which the children are deleted.

@@ -1,16 +1,22 @@
 /*
  * Edits a percussion set as a list of sample paths, one per pitch row, shown top row first. The
  * rows are read from the track's resolved file when it is found; otherwise they are left empty for
- * a new set. Choosing a sample and clearing a row both change rows_ and set changed_. done then
- * asks for the set's path, writes it and hands the path to saved.
+ * a new set. Choosing a sample and clearing a row are commands on an undo stack, a child of the
+ * dialog. They change rows_ and set changed_; undoing or redoing them back to the stack's clean
+ * state resets changed_. When changed_ is set, done asks for the set's path, writes it and hands
+ * the path to saved.
  */
 #include "app/midi_setup/percussion_set_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "app/note_window/note_window.h"
@@ -23,6 +29,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Gives one pitch row another sample path; an empty path clears the row. Undo and redo both
+// exchange the row's path with the stored one and select the row, so the user sees what changed.
+class RowChange : public QUndoCommand {
+ public:
+  RowChange(PercussionSetRows& rows, QTreeWidget* list, int row, std::string path,
+            const QString& text)
+      : QUndoCommand(text), rows_(rows), list_(list), row_(row), other_(std::move(path)) {}
+
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    std::swap(rows_[row_], other_);
+    list_->setCurrentItem(list_->topLevelItem(PercussionSetDialog::ListRowOf(row_)));
+  }
+
+  PercussionSetRows& rows_;
+  QTreeWidget* list_;
+  int row_;
+  std::string other_;  // the path the row does not have now
+};
+
+// The dialog's undo stack, which its constructor makes as a child.
+QUndoStack& HistoryOf(const PercussionSetDialog& dialog) {
+  return *dialog.findChild<QUndoStack*>();
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   clear_ = buttons->addButton("&Clear current note", QDialogButtonBox::ActionRole);
+  auto* undo = buttons->addButton("Undo", QDialogButtonBox::ActionRole);
+  auto* redo = buttons->addButton("Redo", QDialogButtonBox::ActionRole);
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  // The undo stack starts empty and signals only when that changes.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(clear_, &QPushButton::clicked, this, [this] { ClearCurrent(); });
@@ -61,6 +102,27 @@
     // ListRowOf is its own inverse, so it also turns a list index into a pitch row: index 0 is row
     // 24.
     ChooseSample(ListRowOf(list_->indexOfTopLevelItem(item)));
+  });
+
+  // Made after the buttons, so that they are deleted first: a stack still signals while it is
+  // destroyed. For the same reason its signals reach only the buttons, never the dialog.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+  // The command just undone or redone has made its row the current one.
+  const auto showChange = [this, history] {
+    changed_ = !history->isClean();
+    FillRow(ListRowOf(list_->indexOfTopLevelItem(list_->currentItem())));
+  };
+  connect(undo, &QPushButton::clicked, this, [history, showChange] {
+    history->undo();
+    showChange();
+  });
+  connect(redo, &QPushButton::clicked, this, [history, showChange] {
+    history->redo();
+    showChange();
   });
 }
 
@@ -90,7 +152,9 @@
   }
   // Choosing the same path again leaves changed_ as it was.
   if (rows_[row] == path) return;
-  rows_[row] = path;
+  // Pushing the command also carries it out.
+  HistoryOf(*this).push(new RowChange(
+      rows_, list_, row, path, QString("Choose sample for %1").arg(PitchRowName(studio_, row))));
   changed_ = true;
   FillRow(row);
 }
@@ -101,7 +165,8 @@
   if (at < 0) return;
   const int row = ListRowOf(at);
   if (rows_[row].empty()) return;
-  rows_[row].clear();
+  HistoryOf(*this).push(new RowChange(rows_, list_, row, std::string(),
+                                      QString("Clear %1").arg(PitchRowName(studio_, row))));
   changed_ = true;
   FillRow(row);
 }
@@ -111,6 +176,8 @@
   // so the question comes once.
   if (changed_) SaveSet();
   changed_ = false;
+  // Undoing a step from before this close counts as a new change.
+  HistoryOf(*this).setClean();
   QDialog::done(result);
 }
 
